The MP3 chunk loop tests can pass even when the converter is fed wrongly. If the loop tells the copying converter that no bytes follow while some still do, the converter swallows the cut frame and the output still matches. Bytes read from a multiple of 256 too far away also compare equal, because the test data repeats. The stuck converter ignores the size and end flag it receives. Make these tests fail in such cases, and also cover data shorter than one chunk and data that ends just as a chunk fills. Existing checks must stay.

The tests exist to prove that a frame cut at a chunk's end leads the next chunk. CopyingConverter plays the codec: it uses whole frames of frameBytes, except when `last` is set, where it uses everything it is given. The weakness is that it believes `last` without question. The header defines that flag as meaning that no bytes follow, and no test compares the claim with the data.

The case with 100 bytes, a chunk of 16 and a frame of 5 shows the effect. Suppose ConvertChunks passes `last` as true on every call. The converter then uses all 16 bytes each time, so the sink receives the 100 bytes in order after 7 calls. The bound on calls is 100 / 11 + 2, which is 11, so that check holds too. The test passes although no frame was ever carried into the next chunk, which is the behaviour its name promises to cover. A real codec in that position would probably lose or damage a frame at every chunk boundary.

The fix belongs in the converter, because it is the only place that sees each call's input, size and flag together. If it knows the whole run of bytes it should be fed and how many it has already used, it can work out how many are left. `last` is then legitimate only when the size it is given equals that remainder. With the faulty flag above, the first call offers 16 bytes while 100 are left, and the test fails there. With a correct loop that fills its chunks, the first call uses 15 bytes, the second starts at byte 15, and the seventh holds the final 10 bytes with `last` set.

The same knowledge lets the converter check the bytes themselves. Each input must equal the expected run from the first unused byte on, which is the carry-over rule stated directly. Today a mistake in the carried bytes only appears as a difference between two long vectors at the end. Checking at the call reports the position where the feeding went wrong. For the case made of several ranges, the right reference is `expected`, the ranges joined together, since the header says they are fed as if they were one.

Comparing bytes is only as good as the data, and Counting is weak here. It fills the vector with std::iota over uint8_t, so the values repeat every 256 bytes. In the 1000-byte case, index 100 and index 356 both hold 100, and the 64 bytes that start at each are identical. A chunk read from 256 bytes too far on would compare equal, both in the converter and in the final check on `got`. Only a change in the total length would be noticed.

I want data that stays simple and deterministic but does not repeat like this. Letting the step grow by 2 with each block of 256 does it: the first block counts by 1, the next by 3, and so on. Index 100 still holds 100, while index 356 now holds 356 * 3 modulo 256, which is 44. Single values still recur, but any two neighbouring bytes identify their place for far more than the 4096 bytes used here. A random generator would also work, but a failure would be harder to read. std::iota then has no use left in this file, so `<numeric>` can go.

The converter also needs a guard before it compares or copies. It writes into `output`, which each test sizes to exactly one chunk, and it would now read from the expected bytes as well. If the loop offered more than the remaining bytes or more than the output holds, std::equal or std::copy_n would run past a vector, and the test would have undefined behaviour instead of a clear failure. In that situation it should record a failure with the sizes and return false, which the header describes as a failed conversion that ends the sound.

I considered also requiring `last` to be true whenever the input reaches the end of the data. In the copying converter I leave that out, because a missing flag already has a visible result when a frame is cut. The converter keeps the partial frame back, and if it is never told about the end, those bytes do not reach the sink and `got` differs from `expected`. When the data ends on a whole frame, the flag makes no difference to what this converter copies. So the converter only rejects a flag that comes too early.

Two inputs are worth their own cases. With 12 bytes, a chunk of 16 and a frame of 5, the whole file is smaller than one chunk and ends in a cut frame. With 31 bytes and the same sizes, the first call uses 15 bytes, and the remaining 16 then fill the second chunk exactly, again with a cut frame at the end. The end of the data coincides with a full buffer there, so a loop that recognises the end only by a short chunk has to cope with it.

The stuck converter has a similar blind spot, since its size and flag parameters are unnamed. Its two runs differ only in whether more data follows: 4096 bytes must give an error, while 10 bytes must end quietly. I want it to remember what it was offered. The first run should see 64 bytes without the end flag, and the second should see 10 bytes with it. Both expectations follow from the chunk size of 64 and the header's meaning of `last`.

The runs with a full sink and with cancellation also use CopyingConverter, so they need the expected data and the used-byte count too. Their range covers all of `data`, which can serve directly as the reference. After the sink refuses more, exactly 64 bytes should have been used, because a chunk of 64 divides evenly into frames of 4. The count has to return to zero before the cancelled run, as `calls` already does.

All existing expectations stay, including the bound on calls and the search for the message text. ConvertChunks is not touched, and the new checks rely only on its documented contract. The comment at the top of the file should mention that the converters check their input, since that becomes part of what these tests cover.

@@ -2,13 +2,13 @@
 // stand in for it: every byte reaches the sink once and in order (a frame cut
 // at a chunk's end leads the next chunk), and a converter that stops taking
 // bytes ends the loop with an error instead of being given the same chunk for
-// ever.
+// ever. The converters also check what they are given: the right bytes, and
+// `last` only when no bytes follow.
 #include "platform/windows/mp3_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace moxa::platform::windows {
@@ -16,22 +16,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that count up by 1 in the first 256, by 3 in the next 256, by 5 in the
+// next and so on: a run read from the wrong place differs, even when it is a
+// multiple of 256 off.
 Bytes Counting(size_t size) {
   Bytes bytes(size);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i * (i / 256 * 2 + 1));
   return bytes;
 }
 
-// Copies the whole frames of `frameBytes` it is given to its output.
+// Copies the whole frames of `frameBytes` it is given to its output, and a cut
+// one too when it is told that no bytes follow. Checks what it is given: the
+// bytes of `data` from the first unused one (`taken`) on, no more than the
+// output holds, and `last` only with the end of `data`.
 struct CopyingConverter {
   size_t frameBytes;
+  const Bytes* data;
   Bytes* output;
   int* calls;
+  size_t* taken;
   bool operator()(uint8_t* input, size_t size, bool last, size_t* used, size_t* produced) const {
     ++*calls;
+    const size_t left = data->size() - *taken;
+    if (size > left || size > output->size()) {
+      ADD_FAILURE() << "given " << size << " bytes with " << left << " left and room for " << output->size();
+      return false;
+    }
+    EXPECT_TRUE(std::equal(input, input + size, data->begin() + static_cast<std::ptrdiff_t>(*taken)))
+        << "wrong bytes from " << *taken << " on";
+    EXPECT_TRUE(!last || size == left) << "told that " << size << " bytes are the last with " << left << " left";
     *used = last ? size : size / frameBytes * frameBytes;
     std::copy_n(input, *used, output->begin());
     *produced = *used;
+    *taken += *used;
     return true;
   }
 };
@@ -47,6 +65,8 @@
       {"whole chunks", 64, {{0, 64}}, 16, 4},
       {"a frame cut at every chunk's end", 100, {{0, 100}}, 16, 5},
       {"from an offset, the last chunk short", 1000, {{37, 1000}}, 64, 7},
+      {"less than a chunk, its last frame cut", 12, {{0, 12}}, 16, 5},
+      {"the data ends as a chunk fills, its last frame cut", 31, {{0, 31}}, 16, 5},
       {"ranges with gaps, one empty, one across chunks", 250, {{3, 10}, {20, 20}, {30, 130}, {200, 250}}, 16, 5},
   };
   for (const Case& c : cases) {
@@ -58,16 +78,19 @@
                       data.begin() + static_cast<std::ptrdiff_t>(range.End));
     Bytes output(c.chunk), got;
     int calls = 0;
+    size_t taken = 0;
     const std::atomic<bool> cancel{false};
     std::string why;
     EXPECT_TRUE(ConvertChunks(
-        data.data(), c.ranges, c.chunk, CopyingConverter{c.frame, &output, &calls}, output.data(),
+        data.data(), c.ranges, c.chunk, CopyingConverter{c.frame, &expected, &output, &calls, &taken},
+        output.data(),
         [&got](const uint8_t* pcm, size_t size) {
           got.insert(got.end(), pcm, pcm + size);
           return true;
         },
         cancel, &why));
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(taken, expected.size());
     EXPECT_LE(calls, static_cast<int>(expected.size() / (c.chunk - c.frame) + 2));
   }
 }
@@ -78,8 +101,12 @@
   Bytes output(64);
   const std::atomic<bool> running{false}, cancelled{true};
   int calls = 0;
-  const ChunkConverter stuck = [&calls](uint8_t*, size_t, bool, size_t* used, size_t* produced) {
+  size_t given = 0;
+  bool last = false;
+  const ChunkConverter stuck = [&](uint8_t*, size_t size, bool end, size_t* used, size_t* produced) {
     ++calls;
+    given = size;
+    last = end;
     *used = 0;
     *produced = 0;
     return true;
@@ -89,22 +116,28 @@
   EXPECT_FALSE(ConvertChunks(data.data(), all, 64, stuck, output.data(), taking, running, &why));
   EXPECT_EQ(calls, 1);
   EXPECT_NE(why.find("takes none of 64 bytes from 0 on"), std::string::npos) << why;
+  EXPECT_EQ(given, size_t{64});
+  EXPECT_FALSE(last);
 
   // Stuck only at the end, on a frame cut short: the sound ends there.
   calls = 0;
   EXPECT_TRUE(ConvertChunks(data.data(), cut, 64, stuck, output.data(), taking, running, &why));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, size_t{10});
+  EXPECT_TRUE(last);
 
   int full = 0;
   calls = 0;
+  size_t taken = 0;
+  const CopyingConverter copying{4, &data, &output, &calls, &taken};
   const PcmSink fullAfterOne = [&full](const uint8_t*, size_t) { return ++full < 1; };
-  EXPECT_TRUE(ConvertChunks(data.data(), all, 64, CopyingConverter{4, &output, &calls}, output.data(),
-                            fullAfterOne, running, &why));
+  EXPECT_TRUE(ConvertChunks(data.data(), all, 64, copying, output.data(), fullAfterOne, running, &why));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taken, size_t{64});
 
   calls = 0;
-  EXPECT_TRUE(ConvertChunks(data.data(), all, 64, CopyingConverter{4, &output, &calls}, output.data(),
-                            taking, cancelled, &why));
+  taken = 0;
+  EXPECT_TRUE(ConvertChunks(data.data(), all, 64, copying, output.data(), taking, cancelled, &why));
   EXPECT_EQ(calls, 0);
 }
 
